The App tests can make the sink fail only as a whole: every send succeeds, or every send returns the same error. A batch that fails in part is therefore untested. An outcome reported under the wrong record number, or shifted by a log record in the same batch, would go unnoticed. Please cover batches over both transports where some records and a log record are refused, with each record's own result and error text checked. Also cover single writes where one device is refused, and check that failed log records stay silent when they are deferred.

The fixture builds an App on a RecordingSink, and that sink holds one result for every send. Until Fail is called each message is accepted, and afterwards each message returns the same text. That is enough to show that an error comes back unchanged, but it cannot produce a run in which one device's record is refused and its neighbour's is accepted.

This matters most for the outbox. The driver contract says that after Flush, results[n] is the outcome of record n. If every outcome in a batch is the same, that promise cannot really be checked: a Flush that reversed the results, or copied the first one into every position, would still give the expected vector. Only a batch with different outcomes in known positions tells a correct mapping from a wrong one.

There is a specific way to get the mapping wrong. Over MQTT, log records and data records share a transport, while only data records take a number. The position of a message among everything sent is therefore not the number of its record. An implementation that used the message position as an index would look right as long as all outcomes were equal.

I need a sink that decides per message. SelectiveSink keeps a map from topic to error text. A topic given to Refuse fails with its own text, and any other topic is accepted. It also records each attempted topic in order, so a test can see that a refusal did not stop the messages after it. For AMQP it joins exchange and routing key with a blank, the form RecordingSink already uses, so that expectations read the same for both sinks.

The alternative is to teach RecordingSink itself to fail by topic. It lives in the shared test helpers, and its single switch suits the tests that want everything to fail. Keeping the selective variant next to the App tests leaves those helpers alone. I implement just the single-message operations and Close, because the Sink interface has default batch forms that call them once per message and store each result at the message's index. A mutex guards the map and the list, because a Sink is documented as safe for concurrent use and I do not want to assume which thread Flush sends from.

The fixture should not be copied for the second sink. Its body mentions the sink type in two places, the make_unique call and the raw pointer member, so it becomes the template FixtureOn with the sink type as its parameter. Fixture stays as an alias for FixtureOn<RecordingSink>, which means that a declaration such as Fixture f or Fixture f("rabbit") keeps its meaning and its defaults.

SamplePoint always sets Uid to dev01, and the uid is what distinguishes topics. I give the function a uid parameter that defaults to dev01, so a call without arguments still builds the same point. A small RecordTopic function gives the topic a record goes to: data/dev02 for the default send method and "data data.dev02" for rabbit. With it one test body can run over both transports.

Comparing outcomes one by one gives poor failure messages. Outcomes turns a vector of Status into texts, "ok" for success and the error otherwise, so a single EXPECT_EQ checks the size, the order and the error texts together, and prints both vectors when they differ.

Take the main batch as an example. It defers an error log for dev01, records for dev01 and dev02, an info log for dev02, a warn log holding NaN, and records for dev03, dev04 and dev05. The sink refuses dev02, dev04 and the error log. The record numbers are 0 to 4, and the expected outcomes are ok, refused dev02, ok, refused dev04, ok. Code that took the first five message outcomes over MQTT would report refused log, ok, refused dev02, ok, ok, and the check would fail. With a sink that accepts everything, both versions give five successes and nothing distinguishes them.

The same test should pin down that a refusal does not end the batch. I split the recorded topics into log topics and record topics and compare each list with what was deferred, in order. The split is deliberate: with rabbit the two kinds use different transports, and I do not want this test to claim an order between them. The NaN message has no JSON form, so it must be missing from the log list and must not shift any number.

One more step follows in that test. After the sink is told to accept everything, dev02 is deferred again in the same outbox and flushed into the same results vector. The expected result is a single ok. This catches an old refusal left behind in the outbox, as well as results that grow from one flush to the next.

For single calls, a short test writes dev01, dev02 and dev03 with dev02 refused, and expects ok, refused dev02, ok. It also checks that all three reached the sink in that order. This is the simpler half of the same promise: an error belongs to the point it was returned for, and a refusal leaves no state in the App that affects the next device.

Failed platform log records are silent today when they are sent directly. FailuresAreSilent makes the sink fail with "connection lost", calls LogError and then LogInfo with NaN, and expects one sink entry and an empty captured log. I extend it with the same two records deferred and flushed. The sink then holds two entries, results is empty because log records take no number, and the existing check on the captured text now covers both ways. Its comment speaks of a single entry in the sink, so that wording has to change as well.

I expect these checks to pass as the program stands, since they restate the contract of DeferPoints, DeferLog and Flush. I avoid relying on details the contract leaves open, such as how many batch calls a Flush makes on the sink or which transport goes first. If a check does fail, the mapping inside Flush is the first place to look, because the sink itself does nothing more than look up a topic.

@@ -4,9 +4,10 @@
  * level-tagged records, always on MQTT, and filter them by a platform level. An outbox collects
  * deferred records, and one Flush sends them all and reports each record's outcome. NewApp refuses
  * bad environment configuration by exiting. A Fixture connects an App to a RecordingSink, which
- * records sends or makes them fail, and to a CapturedLogger whose text the tests read. The NewApp
- * tests run in death-test child processes that point MQTT at a loopback port nobody listens on, so
- * each start ends in a known fatal message.
+ * records sends or makes them all fail, and to a CapturedLogger whose text the tests read. Tests of
+ * partial failures use a SelectiveSink instead, which refuses chosen topics only. The NewApp tests
+ * run in death-test child processes that point MQTT at a loopback port nobody listens on, so each
+ * start ends in a known fatal message.
  */
 #include "runtime/app/app.h"
 
@@ -17,11 +18,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +40,53 @@
 using runtime_test::RecordingSink;
 using runtime_test::TagFrom;
 
-// The App owns the RecordingSink. sink is a raw pointer to it that stays valid while app lives.
+// Answers each message by its topic: one given to Refuse fails with the text given there, any
+// other is taken. Over AMQP the topic is exchange + " " + routing key, as in RecordingSink. Each
+// attempt is recorded in order, refused or not.
+class SelectiveSink final : public Sink {
+ public:
+  Status Mqtt(std::string_view topic, std::string_view /*payload*/) override {
+    return Answer(std::string(topic));
+  }
+  Status Amqp(std::string_view exchange, std::string_view key,
+              std::string_view /*body*/) override {
+    return Answer(std::string(exchange) + " " + std::string(key));
+  }
+  void Close() override {}
+  void Refuse(const std::string& topic, std::string err) {
+    std::lock_guard lock(mu_);
+    refused_[topic] = std::move(err);
+  }
+  void TakeAll() {
+    std::lock_guard lock(mu_);
+    refused_.clear();
+  }
+  std::vector<std::string> topics() {
+    std::lock_guard lock(mu_);
+    return topics_;
+  }
+
+ private:
+  Status Answer(const std::string& topic) {
+    std::lock_guard lock(mu_);
+    topics_.push_back(topic);
+    const auto it = refused_.find(topic);
+    if (it == refused_.end()) return {};
+    return std::unexpected(it->second);
+  }
+
+  std::mutex mu_;
+  std::map<std::string, std::string> refused_;  // topic -> error text
+  std::vector<std::string> topics_;
+};
+
+// The App owns the sink. sink is a raw pointer to it that stays valid while app lives.
 // send_method goes through outbound::BrokerOf to choose the transport.
-struct Fixture {
-  explicit Fixture(std::string send_method = "", logger::Level level = logger::Level::Debug)
+template <class SinkType>
+struct FixtureOn {
+  explicit FixtureOn(std::string send_method = "", logger::Level level = logger::Level::Debug)
       : cap(level) {
-    auto s = std::make_unique<RecordingSink>();
+    auto s = std::make_unique<SinkType>();
     sink = s.get();
     Config cfg;
     cfg.driverId = "d1";
@@ -48,15 +95,29 @@
     app = std::make_unique<App>(cfg, cap.shared(), std::move(s));
   }
   CapturedLogger cap;
-  RecordingSink* sink;
+  SinkType* sink;
   std::unique_ptr<App> app;
 };
+using Fixture = FixtureOn<RecordingSink>;
+
+// The topic a record of uid goes to with this send method, as the sinks record it.
+std::string RecordTopic(const std::string& method, const std::string& uid) {
+  return (method == "rabbit" ? "data data." : "data/") + uid;
+}
+
+// One text per Status, in order: "ok" or the error.
+std::vector<std::string> Outcomes(const std::vector<Status>& results) {
+  std::vector<std::string> texts;
+  for (const auto& r : results) texts.push_back(r ? "ok" : r.error());
+  return texts;
+}
 
 // Every identity member is non-empty, which WritePoints requires; clearing one, as
-// ErrorsComeBackUnchanged does, makes it refuse the point.
-Point SamplePoint() {
+// ErrorsComeBackUnchanged does, makes it refuse the point. kRecord is the record of the default
+// uid.
+Point SamplePoint(const std::string& uid = "dev01") {
   Point p;
-  p.Uid = "dev01";
+  p.Uid = uid;
   p.ModelId = "m1";
   p.NodeId = "n1";
   p.UnixTime = 42;
@@ -112,6 +173,24 @@
   EXPECT_EQ(f.app->WritePoints(empty).error(), "数据有空值");
   EXPECT_EQ(f.sink->sent().size(), 1u);
   EXPECT_EQ(f.cap.text(), "");  // the debug line is off at warn level
+}
+
+// A refusal belongs to the point it was returned for: the devices written before and after it
+// are sent as usual.
+TEST(AppWritePoints, OneRefusedDeviceLeavesTheOthersAlone) {
+  for (std::string method : {"", "rabbit"}) {
+    SCOPED_TRACE(method);
+    FixtureOn<SelectiveSink> f(method);
+    f.sink->Refuse(RecordTopic(method, "dev02"), "refused dev02");
+    std::vector<Status> results;
+    std::vector<std::string> topics;
+    for (const char* uid : {"dev01", "dev02", "dev03"}) {
+      results.push_back(f.app->WritePoints(SamplePoint(uid)));
+      topics.push_back(RecordTopic(method, uid));
+    }
+    EXPECT_EQ(Outcomes(results), (std::vector<std::string>{"ok", "refused dev02", "ok"}));
+    EXPECT_EQ(f.sink->topics(), topics);
+  }
 }
 
 // The logger's Error level does not filter platform log records. Each level method publishes on
@@ -149,14 +228,22 @@
   }
 }
 
-// A failed send neither returns nor logs anything. The one entry in the sink is the failed
-// LogError attempt, which the sink still records.
+// A failed send neither returns nor logs anything, whether the record is sent at once or from an
+// outbox. Each way adds one entry to the sink: the failed Error attempt, which the sink still
+// records.
 TEST(AppPlatformLog, FailuresAreSilent) {
   Fixture f;
   f.sink->Fail("connection lost");
   f.app->LogError("dev01", Value("x"));
   f.app->LogInfo("dev01", Value(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(f.sink->sent().size(), 1u);  // the NaN record is never sent
+  auto out = f.app->NewOutbox();
+  f.app->DeferLog(*out, LogLevel::Error, "dev01", Value("x"));
+  f.app->DeferLog(*out, LogLevel::Info, "dev01", Value(std::numeric_limits<double>::quiet_NaN()));
+  std::vector<Status> results;
+  f.app->Flush(*out, results);
+  EXPECT_TRUE(results.empty()) << "log records take no number";
+  EXPECT_EQ(f.sink->sent().size(), 2u);
   EXPECT_EQ(f.cap.text(), "");
 }
 
@@ -230,6 +317,56 @@
     EXPECT_EQ(results[0].error(), "not connected");
     // The failed record still reaches the sink once.
     EXPECT_EQ(batched.sink->sent().size(), want.size() + 1);
+  }
+}
+
+// A batch may fail in part: each record gets its own outcome under its own number, and a refused
+// message stops none of those after it.
+TEST(AppBatch, EachRecordGetsItsOwnOutcome) {
+  for (std::string method : {"", "rabbit"}) {
+    SCOPED_TRACE(method);
+    FixtureOn<SelectiveSink> f(method);
+    f.sink->Refuse(RecordTopic(method, "dev02"), "refused dev02");
+    f.sink->Refuse(RecordTopic(method, "dev04"), "refused dev04");
+    f.sink->Refuse("logs/error/dev01", "refused log");
+
+    auto out = f.app->NewOutbox();
+    std::vector<std::size_t> numbers;
+    std::vector<std::string> want_records;
+    auto defer = [&](const char* uid) {
+      auto n = f.app->DeferPoints(*out, SamplePoint(uid));
+      ASSERT_TRUE(n);
+      numbers.push_back(*n);
+      want_records.push_back(RecordTopic(method, uid));
+    };
+    // Over MQTT the log records travel among the records, so a record's number is not its place
+    // among the messages. The NaN log record has no JSON form and never becomes a message.
+    f.app->DeferLog(*out, LogLevel::Error, "dev01", Value("failed"));
+    defer("dev01");
+    defer("dev02");
+    f.app->DeferLog(*out, LogLevel::Info, "dev02", Value("read"));
+    f.app->DeferLog(*out, LogLevel::Warn, "dev03",
+                    Value(std::numeric_limits<double>::quiet_NaN()));
+    defer("dev03");
+    defer("dev04");
+    defer("dev05");
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    std::vector<Status> results;
+    f.app->Flush(*out, results);
+    EXPECT_EQ(Outcomes(results),
+              (std::vector<std::string>{"ok", "refused dev02", "ok", "refused dev04", "ok"}));
+    // Compared apart, because the order across MQTT and AMQP is not asserted.
+    std::vector<std::string> logs, records;
+    for (const auto& t : f.sink->topics()) (t.starts_with("logs/") ? logs : records).push_back(t);
+    EXPECT_EQ(logs, (std::vector<std::string>{"logs/error/dev01", "logs/info/dev02"}));
+    EXPECT_EQ(records, want_records);
+
+    // Nothing of the refusals stays behind for the next batch.
+    f.sink->TakeAll();
+    ASSERT_TRUE(f.app->DeferPoints(*out, SamplePoint("dev02")));
+    f.app->Flush(*out, results);
+    EXPECT_EQ(Outcomes(results), std::vector<std::string>{"ok"});
   }
 }
 
